A setter, rename or key removal that does nothing should leave the store exactly as it was, but today it can still move the store's current section. The current section wins when two sections share a name. After a refused IniSetValue or IniRenameSection, an IniSetValue that runs out of memory, or an IniDeleteKey that finds no such key, a later lookup can therefore answer from a different section than before. Please make these calls put the current section back whenever they change nothing. Result codes and the outcome of successful calls must stay the same.

The store promises that a failed call leaves it as it was. For names, values and sections the present code keeps that promise, but it misses one piece of state, which is store->current. FindSection makes the section it finds the current one, and IniSetValue, IniDeleteKey and IniRenameSection all call it before they know whether they will do any work. If they then stop, the pointer stays where the lookup left it.

This matters because the current section is part of how names resolve. FindSection tries the current section first and takes the first match in order only after that. While every section name is distinct, a stray move of the pointer is invisible. Once two sections share a name, it decides which of them the next call reads or writes. Such a pair is easy to get, because IniRenameSection accepts a name that another section already has.

Take a store with the sections A, B and C in that order, where k is 1 in A and 2 in B. IniRenameSection(s, "B", "A") returns 1 and leaves the renamed section current, so IniGetValue for A and k gives 2. Now IniSetValue(s, "C", "Path Line0001", "x", 0) is called, and C has no such key. The present code finds C, sees a continuation name and returns kIniBadName, which is -6. The current section is now C, so the same IniGetValue call gives 1. With the current section put back, it still gives 2.

IniSetValue already has some undo code, and it shows why the gap exists. It copies store->current into previous only after FindSection has run, so when the section exists, previous is already the section that was just found. The catch block also restores the pointer only when made is true. An existing section whose SetText or Append runs out of memory therefore keeps the moved pointer, and the early return for a continuation name never reaches the catch block.

IniDeleteKey has the same problem without any exception. When the section exists but the key does not, it returns 0 after FindSection has moved the pointer. In the example store, IniDeleteKey(s, "C", "missing") returns 0, and the next lookup of A again answers from the first A. The result 0 means absent rather than an error, but a caller has even less reason to expect a side effect from a call that reports it did nothing.

IniRenameSection fails in two ways after the lookup. A new name that is empty or contains a closing bracket or a line break gives kIniBadName, and a shortage of memory while copying the name or building the index gives kIniNoMemory. Its catch block puts back the name and the hash, but neither path puts back the current section.

The smallest repair would be to save the pointer at the top of each function and assign it back before each failing return. That adds one more statement to every early exit and every catch block, and the lack of such a statement is exactly what leaves the gap. I prefer a small class, Change, whose constructor remembers the current section and whose destructor undoes the work unless Keep has been called. A path that forgets to say it succeeded is then undone, which a test notices at once, whereas a forgotten restore goes unnoticed.

Another option is a lookup in this file that does not move the pointer, with an assignment once the work is done. The model exposes enough for that, but it would mean a second copy of the rule that the current section comes first and the first in order comes next. If one copy changed later, setters and getters could pick different sections. Keeping FindSection as the one lookup and undoing its side effect avoids that risk.

Since the class exists to undo, it should also take over the two hand-written rollbacks. AddSection appends the section, makes it current and records that it did so. Rename swaps in the new name, keeps the old name and hash, and rebuilds the index. The destructor reverses whichever of these happened and then restores the pointer. With that, both try blocks disappear, and IniSetValue and IniRenameSection keep only the steps of the change itself.

The destructor often runs because memory is short, so it must not allocate. Swapping two strings, assigning a hash and assigning a pointer do not allocate, and EraseSection is declared never to fail. The order inside the destructor also matters. EraseSection probably adjusts current when it removes the current section, so the saved pointer is assigned after it. The section to erase is the last one in the list, because the call appended it and nothing has been appended since.

In Rename, the copy of the new name comes first, while nothing has changed yet. This keeps two properties of the present code. The new name may point into the section's own old name, and a failed copy leaves nothing to undo. Only after the swap does the object record the section as renamed, so a BuildSectionIndex that throws leads to the old name and hash coming back, while sectionIndex has not been assigned and still matches them.

IniSetValue also gets a simpler order. At present it looks the key up once for the continuation check and again inside the try block. A single lookup into existing serves both purposes: a key that is already there is updated even if its name looks like a continuation, and a new key with such a name is refused. The refusal still comes before any section is made, so it never appends a section only to erase it again.

Successful calls behave as they do now. A set leaves the found or new section current, a rename leaves the renamed section current, and both return 1, as does a key removal. The codes for refusal, absence and memory exhaustion are unchanged, and so is the order of the checks. Callers such as the configuration manager, which writes the file only when a removal returns 1, see no difference in results.

Tests should build the pair of equal names through IniRenameSection, check that k reads 2, run one call that does nothing, and check that k still reads 2. The calls worth covering are the refused continuation key, IniDeleteKey with a missing key, IniRenameSection of C to a name containing a closing bracket, and a set in C that runs out of memory. A last case should make a successful set in C and expect 1 from the next lookup of A, so that nobody later restores the pointer after success as well.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: Apache-2.0
 
-// Setters, removal and renaming.
+// Setters, removal and renaming. A set or rename that is refused or fails, and a key removal
+// that finds nothing, leave the store as it was, the current section included (see Change).
 #include "config/IniModel.h"
 
 #include <cctype>
@@ -62,6 +63,66 @@
     return out;
 }
 
+// What one call does to a store, undone by the destructor unless Keep was called: the name
+// given by Rename, the section made by AddSection, and the move of the current section, which
+// every FindSection may cause and which decides between sections of the same name. Undoing
+// allocates nothing, so it works when memory has run out. The keys need no undoing: the
+// model's own calls leave them as they were on failure.
+class Change {
+public:
+    explicit Change(IniStore* store) : m_store(store), m_current(store->current) {}
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    ~Change() {
+        if (m_kept) {
+            return;
+        }
+        if (m_renamed) {
+            m_renamed->name.swap(m_oldName);
+            m_renamed->hash = m_oldHash;
+        }
+        if (m_added) {
+            m_store->EraseSection(m_store->sections.size() - 1);
+        }
+        m_store->current = m_current;  // last: erasing may touch it
+    }
+
+    // A new, empty section at the end of the store, made the current one.
+    Section* AddSection(std::string_view name) {
+        Section* const added = m_store->AppendSection(name, -1);
+        m_added = true;
+        m_store->current = added;
+        return added;
+    }
+
+    // Renames the section (newName may point into its old name) and indexes the sections
+    // anew. At most once in a change.
+    void Rename(Section* section, std::string_view newName) {
+        m_oldName.assign(newName);  // may throw: nothing has changed yet
+        section->name.swap(m_oldName);
+        m_oldHash = section->hash;
+        m_renamed = section;
+        section->hash = qv_ini::HashName(section->name);
+        m_store->sectionIndex = m_store->BuildSectionIndex();
+    }
+
+    // The change is complete and stays; returns the result code for that.
+    int Keep() {
+        m_kept = true;
+        return 1;
+    }
+
+private:
+    IniStore* const m_store;
+    Section* const m_current;  // the current section before the call
+    Section* m_renamed = nullptr;
+    std::string m_oldName;
+    uint32_t m_oldHash = 0;
+    bool m_added = false;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 int IniSetValue(IniStore* store, const char* section, const char* key, const char* value,
@@ -78,35 +139,24 @@
         return kIniBadName;
     }
     return qv_ini::NoThrow([&] {
+        Change change(store);
         Section* found = store->FindSection(sectionName);
+        Key* const existing = found ? found->Find(keyName) : nullptr;
+        if (existing) {
+            store->SetText(existing, existing->Name(), text);
+            existing->quote = quoteCharacter;
+            return change.Keep();
+        }
         size_t baseLength = 0;
         int32_t number = 0;
-        if ((!found || !found->Find(keyName)) &&
-            qv_ini::ContinuationOf(keyName, &baseLength, &number)) {
+        if (qv_ini::ContinuationOf(keyName, &baseLength, &number)) {
             return kIniBadName;  // the reader would join it with the keys around it
         }
-        Section* const previous = store->current;
-        const bool made = !found;
-        if (made) {
-            found = store->AppendSection(sectionName, -1);
-            store->current = found;
-        }
-        try {
-            Key* existing = found->Find(keyName);
-            if (existing) {
-                store->SetText(existing, existing->Name(), text);
-                existing->quote = quoteCharacter;
-            } else {
-                found->Append(keyName, text, -1, quoteCharacter);
-            }
-        } catch (...) {
-            if (made) {  // a failed change leaves no empty section behind
-                store->EraseSection(store->sections.size() - 1);
-                store->current = previous;
-            }
-            throw;
-        }
-        return 1;
+        if (!found) {
+            found = change.AddSection(sectionName);
+        }
+        found->Append(keyName, text, -1, quoteCharacter);
+        return change.Keep();
     });
 }
 
@@ -142,13 +192,14 @@
 }
 
 int IniDeleteKey(IniStore* store, const char* section, const char* key) {
+    Change change(store);
     Section* found = store->FindSection(section);
     size_t position = 0;
     if (!found || !key || !found->Find(qv_ini::Trim(key), &position)) {
         return 0;
     }
     found->Erase(position);
-    return 1;
+    return change.Keep();
 }
 
 int IniDeleteSection(IniStore* store, const char* section) {
@@ -166,6 +217,7 @@
 }
 
 int IniRenameSection(IniStore* store, const char* section, const char* newName) {
+    Change change(store);
     Section* found = store->FindSection(section);
     if (!found) {
         return 0;
@@ -175,17 +227,7 @@
         return kIniBadName;
     }
     return qv_ini::NoThrow([&] {
-        std::string copy(name);
-        const uint32_t oldHash = found->hash;
-        found->name.swap(copy);
-        found->hash = qv_ini::HashName(found->name);
-        try {
-            store->sectionIndex = store->BuildSectionIndex();
-        } catch (...) {
-            found->name.swap(copy);
-            found->hash = oldHash;
-            throw;
-        }
-        return 1;
+        change.Rename(found, name);
+        return change.Keep();
     });
 }
